Several auto-close tests can pass while the behaviour they describe is broken. After a Notification Center restart, nothing checks that the handled description survives or that the log names the new process. The probe's count test does not check that anything was pressed. The environment rule test cannot tell which notification was closed, or whether the rule's app name matters. The empty search text is tried only without trust, where nothing could be closed anyway. Make these checks fail when the behaviour is wrong, keep what is already checked, and leave the program unchanged.

These tests compare totals in places where a total is too weak. A count of one closed notification is right for the expected run, but it is equally right for several wrong ones. The program itself needs no change, because the fault lies in what the tests are able to notice.

The environment rule test shows this best. It runs the probe with the rule "Finder|hello", posts "Hello world" and "Goodbye" from Finder, then expects closed=1 and one notification remaining. Suppose the probe closed "Goodbye" and left "Hello world". The output would still be "watching\nclosed=1\n" and remaining() would still be 1, so the present lines would pass. Both posts also come from Finder, so a rule that ignored its app name would go unnoticed as well.

I add a third post, "Hello world" from Reminders. A rule that ignored the app name would act on that one too, because its full description is different, and closed would become 2. With a correct rule closed stays 1, two notifications remain, and the only log line names Finder. To learn which Finder notification is left, I run the program with --close-matching and "goodbye". It prints closed_matching=1 when "Goodbye" is still there, and closed_matching=0 in the swapped case above. I prefer this to reading more fields from the simulator's state, because I would have to guess their layout, while this mode reports what it closed in a format the tests already rely on.

The empty search text has a different weakness. The simulator is started with trust=false, so the plain program cannot press anything whatever text it gets. The exit code of 1 and the empty output do show the refusal, but remaining() being 1 says nothing about whether an empty text is harmless. A program that pressed every target and only then returned 1 would pass today. The untrusted runs are still worth having, since the comparison with "lunch" shows that missing trust does not cause the exit code of 1. I therefore keep them and repeat the empty text after granting trust to the plain executable.

In that trusted run I expect exit code 1, no output, no performAction call and one notification remaining. This agrees with the documented contract of HMCloseMatchingAlerts, which gives 1 without printing for an empty text. A final run with "lunch" has to print closed_matching=1. Without it, a grant that had no effect would leave the new check as weak as the old one.

The probe's count test compares the output, the log lines, the journal and the remaining notifications, but not the presses. Its table probably contains a row in which presses are ignored and closed=0 is expected, and a probe that never pressed would satisfy such a row too. One performAction call is right for every row, because each posts a single matching alert and the closer acts once per distinct description. An exact 1 also catches a second press while a removal is still pending. The counter has to start from zero for each row, which probably holds because the simulator is started afresh each time.

After the restart in the start and stop test, the present lines check only pid() and closed(). The handled set matters just as much: if the restart emptied it, the closer would act again on a description it has already dealt with. I compare the whole set with kBanner rather than its size, so a different description cannot slip through. I also check the last "auto-close watching" line against the current pid. If the second start logged nothing, the last such line would still carry the first pid, and the wait above guarantees that the two pids differ.

Most of the new expectations read state after a process has ended or a call has returned, so they bring no new timing assumptions. The one order that matters is in the environment rule test: the matching notification is still posted first, so the extra post takes no time from the probe's two seconds before the match arrives.

@@ -209,6 +209,11 @@
   ASSERT_TRUE(hmtest::WaitFor([&] { return sim_.ncPid() > 0 && sim_.ncPid() != first; }, 20));
   closer_.startForCurrentNotificationCenter();
   EXPECT_EQ(closer_.pid(), sim_.ncPid());
+  // Without a line of its own for this start, the last one would still name the first pid.
+  EXPECT_EQ(lastStatus("auto-close watching"),
+            "auto-close watching pid=" + std::to_string(sim_.ncPid()) + " register=0");
+  // The description outlives the restart like the count, so it would not be acted on again.
+  EXPECT_EQ(closer_.handled(), (std::unordered_set<std::string>{kBanner}));
   EXPECT_EQ(closer_.closed(), 1);
 }
 
@@ -331,6 +336,9 @@
     EXPECT_EQ(child->wait(30), 0) << child->err();
     EXPECT_EQ(child->out(), c.out);
     EXPECT_EQ(statusMessages("auto-close app="), c.log);
+    // One press in every row: closed=0 has to mean a press that did nothing, not a missing one, and
+    // a press still waiting for its removal must not be repeated.
+    EXPECT_EQ(calls("performAction"), 1);
     EXPECT_EQ(journal("opened"), 0);
     EXPECT_EQ(journal("decoys"), 0);
     EXPECT_EQ(remaining(), c.remaining);
@@ -343,14 +351,22 @@
 
 TEST_F(AutoCloseProbeTest, TestRuleFromTheEnvironment) {
   startSim({{"profile", "tahoe"}});
-  // "Finder, Hello world" contains the rule's "hello" once lower-cased and is closed, while
-  // "Goodbye" stays.
+  // "Finder, Hello world" contains the rule's "hello" once lower-cased and is closed. "Goodbye"
+  // lacks the phrase and the Reminders notification comes from another app, so both stay.
   hmtest::ChildProcess* child = probe("2", {{"HM_AUTO_CLOSE_TEST_RULE", "Finder|hello"}});
   ASSERT_TRUE(sim_.post("Finder", "Hello world"));
   ASSERT_TRUE(sim_.post("Finder", "Goodbye"));
+  ASSERT_TRUE(sim_.post("Reminders", "Hello world"));
   EXPECT_EQ(child->wait(30), 0);
   EXPECT_EQ(child->out(), "watching\nclosed=1\n");
-  EXPECT_EQ(remaining(), 1);
+  EXPECT_EQ(statusMessages("auto-close app="),
+            std::vector<std::string>{"auto-close app=Finder error=0 closed=1"});
+  EXPECT_EQ(remaining(), 2);
+  // The counts and the log do not tell which of the two Finder notifications went. "Goodbye" can
+  // only be closed now if it was the one that stayed.
+  hmtest::ProcessResult left = runPlain({"--close-matching", "goodbye"});
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out, "closed_matching=1\n");
 }
 
 TEST_F(AutoCloseProbeTest, ExitsOneWithoutOutputWhenItCannotWatch) {
@@ -477,7 +493,8 @@
   startSim({{"profile", "sonoma"}}, /*trust=*/false);
   ASSERT_TRUE(sim_.post("Mail", "Lunch", "See you at noon"));
   // An empty search text is refused. The missing trust is not the cause, as the next run with
-  // "lunch" exits with 0 under the same conditions.
+  // "lunch" exits with 0 under the same conditions. Nothing could be pressed without trust, so the
+  // empty text is tried again with trust below.
   hmtest::ProcessResult empty = runPlain({"--close-matching", ""});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.out, "");
@@ -488,6 +505,19 @@
   EXPECT_EQ(untrusted.exitCode, 0);
   EXPECT_EQ(untrusted.out, "closed_matching=0\n");
   EXPECT_EQ(remaining(), 1);
+
+  // With trust, an empty text taken to match everything would close the notification.
+  ASSERT_TRUE(sim_.trustGrant(hmtest::PlainExecutable()));
+  hmtest::ProcessResult emptyTrusted = runPlain({"--close-matching", ""});
+  EXPECT_EQ(emptyTrusted.exitCode, 1);
+  EXPECT_EQ(emptyTrusted.out, "");
+  EXPECT_EQ(calls("performAction"), 0);
+  EXPECT_EQ(remaining(), 1);
+
+  // A matching text does close it, which shows that the trust was in force.
+  hmtest::ProcessResult trusted = runPlain({"--close-matching", "lunch"});
+  EXPECT_EQ(trusted.exitCode, 0);
+  EXPECT_EQ(trusted.out, "closed_matching=1\n");
 }
 
 }  // namespace
